The tests for the on-screen buttons of the game screen only deal with one button that is held, and they try the button's area at one corner and just past its left side. A held count that works as a yes/no flag, or a width swapped with the height, would pass unnoticed. Please cover two buttons that are polled, held, released and removed independently, including their order in the row. Also cover the remaining sides of a button's area, and the area of a button that has gone. The game screen itself must not change.

The checks on held buttons use a single button. `focus->hold_handler(*focus, true)` brings `input_schemes::screen_controls_holding()` to 1, and after the button is removed the value is 0 and stays 0 when the late release arrives. The function returns a number, and the header describes it as the number of held on-screen buttons, but these lines never ask for a value above 1. Two fingers on two buttons is an ordinary situation on a touch screen, so the count deserves a check with two holds.

A concrete mistake shows the gap. Suppose `holding` were set to 1 on a press and to 0 on a release or removal. One press gives 1 and the removal gives 0, so the present checks pass. With both "focus" and "swap" pressed, that version still reports 1 where the new test expects 2. After "swap" is released it reports 0 where the test expects 1, and the mouse would be unblocked while a finger is still on "focus".

Removal needs the same treatment. A button that was not polled since the last update goes away, and its hold has to be taken out of the count. With one button, setting the count to zero looks the same as subtracting one hold. So the new test holds both buttons, polls only "focus" and updates: the count must then be 1, `focus->ui_pressing` must still be true, and releasing "focus" must bring the count to 0. This pins down that a hold belongs to its own button and survives an update that keeps the button.

The area has a similar blind spot. The button covers x from 100 to 140 and y from 50 to 70, and the two scheme checks there are a hit at (100, 70) and a miss at (99, 60). If width and height were swapped, the area would be x from 100 to 120 and y from 50 to 90. Under that mistake (100, 70) is still a hit and (99, 60) is still a miss, so neither check notices.

With the added points the swap is caught twice: (140, 50) should be a hit but falls outside the swapped area, and (120, 71) should be a miss but falls inside it. The points (141, 60) and (120, 49) complete the right and top sides. The comment already states that the edges belong to the button, and (100, 70) confirms that for the left and bottom edges, so expecting a hit at (140, 50) follows the same rule. I keep all of this on the one button whose position the test sets by hand. A second button would bring the row's own layout into the numbers, and I would have to check how that affects `x` and `y` first.

The same test can also say what happens to the area after the button has gone. At that point it only asks about the count, so a stale area would go unnoticed, and a touch there would probably keep being ignored although no button is left. One question at (120, 60) after the update covers this. The answer has to be false, because "focus" is the button the test added and the update has just removed it.

For polling, the present lines set `updated` and `real_input_state` on "focus" and leave "swap" alone, so only one button ever takes over an input state there. The new test polls both, first with "focus" down and "swap" up, then the other way round, and expects each `pressing` to follow its own button. It also checks that "swap" stays in front and "focus" behind while both are polled. Then it leaves out "focus", the rear one, adds it again and expects it at the front. A last update without any poll must empty the row.

Polling now happens in several places, and the two assignments always go together. Forgetting `updated` would remove the button and make a failure hard to read. I therefore put them in a small static helper in the fixture, `poll_button`, and let the existing test use it too. For `poll_button(focus, true)` both fields end up with the same values as before, so that test checks the same things.

I considered driving the buttons through `game::onupdate()` instead of setting the fields. That would tie these cases to whatever else the hook does in a frame, and the neighbouring button tests already work on the registry directly. I also use only the names "focus" and "swap", which those tests use already, because I would have to check whether `add` treats other names differently. Two buttons are enough to tell a count from a flag.

I leave out the late release of an old button while a newer one with the same name is held. The present lines only show that the count stays at 0 when nothing else is held, and they do not settle how that is achieved. The comment above the tests says that the last two use the on-screen buttons, so it has to say four. The rest is additional checks, and none of the existing expectations is dropped or loosened.

@@ -20,7 +20,7 @@
 // Checks the timer text and then the per-frame hook of the game screen, with the game itself
 // replaced by functions over plain fields. A test sets the fields, calls onupdate() and reads from
 // `calls` which actions the screen asked for and in what order. The environment has to be in place
-// before the screen is created and opened. The last two tests use the on-screen buttons, which
+// before the screen is created and opened. The last four tests use the on-screen buttons, which
 // live from one poll to the next and report held presses to the input schemes.
 TEST(GameTimer, Format) {
     // Digits past the third are cut off, not rounded: 12.3456 gives "12.345" and 0.0009 gives
@@ -35,6 +35,13 @@
     double score = 0, clock = 100;
     bool dead = false, replaying = false, running = true, render = false, viewer = false;
     std::vector<std::string> calls;
+
+    // What a tick does to the button of an input it polls: marks it as polled and notes whether
+    // the input is down.
+    static void poll_button(const game::controls::ButtonPtr& button, bool down) {
+        button->updated = true;
+        button->real_input_state = down;
+    }
 
     void SetUp() override {
         OverlayTest::SetUp();
@@ -142,8 +149,7 @@
     // A new button goes to the front of the row, so the one added last comes first.
     EXPECT_EQ(b.layout->elements->front(), swap);
     EXPECT_EQ(b.get("focus"), focus);
-    focus->updated = true;
-    focus->real_input_state = true;
+    poll_button(focus, true);
     // A button survives an update only if it was polled since the one before. "focus" is marked
     // and stays, taking over its input state, while "swap" is not and is removed.
     b.update();
@@ -169,6 +175,11 @@
     // 70) is a hit and (99, 60) is not.
     EXPECT_TRUE(input_schemes::screen_controls_is_in(100, 70));
     EXPECT_FALSE(input_schemes::screen_controls_is_in(99, 60));
+    // The opposite corner is a hit too, and just past each of the other sides is a miss.
+    EXPECT_TRUE(input_schemes::screen_controls_is_in(140, 50));
+    EXPECT_FALSE(input_schemes::screen_controls_is_in(141, 60));
+    EXPECT_FALSE(input_schemes::screen_controls_is_in(120, 49));
+    EXPECT_FALSE(input_schemes::screen_controls_is_in(120, 71));
     focus->hold_handler(*focus, true);
     EXPECT_TRUE(focus->ui_pressing);
     EXPECT_EQ(input_schemes::screen_controls_holding(), 1);
@@ -180,11 +191,67 @@
     // count or the mouse would stay blocked.
     b.update();
     EXPECT_EQ(input_schemes::screen_controls_holding(), 0);
+    // Its area is gone with it, so a touch there lies on no button any more.
+    EXPECT_FALSE(input_schemes::screen_controls_is_in(120, 60));
     // The release arrives after the button is gone. Its hold was already taken back, so the count
     // has to stay at 0 and not drop below.
     focus->hold_handler(*focus, false);
     EXPECT_EQ(input_schemes::screen_controls_holding(), 0);
 }
 
+TEST_F(GameScreen, EachButtonFollowsItsOwnPolls) {
+    auto& b = game::controls::buttons();
+    auto focus = b.add("focus");
+    auto swap = b.add("swap");
+    poll_button(focus, true);
+    poll_button(swap, false);
+    b.update();
+    // Both were polled, so both stay where they were in the row, each with its own input state.
+    ASSERT_EQ(b.layout->elements->size(), 2u);
+    EXPECT_EQ(b.layout->elements->front(), swap);
+    EXPECT_EQ(b.layout->elements->back(), focus);
+    EXPECT_TRUE(focus->pressing);
+    EXPECT_FALSE(swap->pressing);
+    poll_button(focus, false);
+    poll_button(swap, true);
+    b.update();
+    EXPECT_FALSE(focus->pressing);
+    EXPECT_TRUE(swap->pressing);
+    // Now the rear button is the one that is not polled.
+    poll_button(swap, true);
+    b.update();
+    EXPECT_FALSE(b.get("focus"));
+    ASSERT_EQ(b.layout->elements->size(), 1u);
+    EXPECT_EQ(b.layout->elements->front(), swap);
+    // An input that comes back gets its button at the front, not at its old place.
+    focus = b.add("focus");
+    EXPECT_EQ(b.get("focus"), focus);
+    EXPECT_EQ(b.layout->elements->front(), focus);
+    b.update();
+    EXPECT_TRUE(b.layout->elements->empty());
+}
+
+TEST_F(GameScreen, HoldsOfSeveralButtonsAreCounted) {
+    game::controls::connect();
+    auto& b = game::controls::buttons();
+    auto focus = b.add("focus");
+    auto swap = b.add("swap");
+    focus->hold_handler(*focus, true);
+    swap->hold_handler(*swap, true);
+    EXPECT_EQ(input_schemes::screen_controls_holding(), 2);
+    // Letting go of one button leaves the hold of the other.
+    swap->hold_handler(*swap, false);
+    EXPECT_FALSE(swap->ui_pressing);
+    EXPECT_EQ(input_schemes::screen_controls_holding(), 1);
+    swap->hold_handler(*swap, true);
+    // "swap" is removed while held and takes only its own hold with it.
+    poll_button(focus, true);
+    b.update();
+    EXPECT_TRUE(focus->ui_pressing);
+    EXPECT_EQ(input_schemes::screen_controls_holding(), 1);
+    focus->hold_handler(*focus, false);
+    EXPECT_EQ(input_schemes::screen_controls_holding(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test::ui
